On the letter pad, a closing mark or small kana that follows a full line begins the next ruled line if a bold, colour or wait code stands before it. Those codes put nothing on paper, so such a character should stay on the full line, just as it does without the code.

LineEnd decides whether a full line may end by asking NextCharacter what follows and testing that with IsKinsoku. NextCharacter only looks at the very next byte. When that byte is DisplayCode::Lead, 0xFF, the check against 0xFE sends it back as a one-byte piece, which can never equal a two-byte kinsoku pair. LineEnd therefore sets LineEndDue, although the next thing to appear on paper may be a mark that must not begin a line.

Take a full line followed by the bytes FF F7 A1 A3, which is "/col" and then "。". Today NextCharacter returns the single byte FF, LineEndDue becomes true, and "。" opens the next ruled line. With the codes passed over it returns A1 A3, IsKinsoku is true, and "。" stays on the full line. There is room for it: the limit keeps back the width of two full-width squares, so a full-width character that crosses the limit still leaves space for about one more.

I put the skipping in NextCharacter, because clearing LineEndDue later, when the mark is drawn, would also undo line ends that were set for other reasons, such as the start of a text. Not every code can be passed over. LineBreak, Paragraph and LetterLine end the line themselves, so the look-ahead must stop at them: FF F0 A1 A3 still gives the byte FF and the line end stays due. Any other command byte lets the line go on. A lone FF at the end has no command byte and is treated as it is now.

Skipping can use up the whole text, for example when only FF F5 is left, so NextCharacter has to accept an empty text before it reads a byte. It then returns an empty piece, which is not kinsoku, and this makes the separate empty check in LineEnd redundant. A test should fill a line, put a colour, bold or wait code before "。", and expect the mark on the same line; a second case with "br" in between should still move it down. TMessage has its own LineEnd, and whether it treats these codes the same way still has to be checked.

@@ -6,9 +6,20 @@
 
 const QString TwoSquares = QStringLiteral("■■");
 
+// True for a code that the line goes on across: the bold and colour codes and the waits put
+// nothing on paper, while the others end the line themselves.
+bool LineGoesOn(unsigned char command) {
+    return command != DisplayCode::LineBreak && command != DisplayCode::Paragraph &&
+           command != DisplayCode::LetterLine;
+}
+
 // The character after the line end, as the pad compares it with KinsokuChars: a byte in 0xA1 to
-// 0xFE starts two bytes, any other byte is one.
+// 0xFE starts two bytes, any other byte is one. Codes that the line goes on across are passed
+// over; nothing when no character follows them.
 std::string_view NextCharacter(std::string_view text) {
+    while (text.size() >= 2 && Byte(text, 0) == DisplayCode::Lead && LineGoesOn(Byte(text, 1)))
+        text.remove_prefix(2);
+    if (text.empty()) return {};
     const unsigned char first = Byte(text, 0);
     if (first < 0xA1 || first > 0xFE) return text.substr(0, 1);
     if (text.size() < 2) return {}; // runs past the end, so it matches nothing
@@ -101,7 +112,7 @@
 
 void TLetterpad::LineEnd(std::string_view text) {
     if (PenX <= RightLimit()) return;
-    if (text.empty() || !IsKinsoku(NextCharacter(text))) LineEndDue = true;
+    if (!IsKinsoku(NextCharacter(text))) LineEndDue = true;
 }
 
 void TLetterpad::TakeLineEnd() {
